The tests for reading config.cfi can't tell an Autowert taken from its line from one that only received its standard value. The shared sample settings use those standard values, as do four rows of the number form test, so a reader that ignored the lines would still pass. The zero test has the same weakness, because its Autowerte are already zero before reading. Please make these tests fail when an Autowert line is skipped or misread as zero, for all fifteen Autowerte, and also cover a file that ends among the Autowerte. The program itself should stay unchanged.

The reader has a rule that makes Autowerte harder to test than the other fields: an Autowert that is 0 after the file has been read takes its default. A value that was never read therefore doesn't stay visibly empty. It ends up as a plausible number, and if the test expects exactly that number, the test proves nothing about the line in the file.

That is what happens in variedSettings(). It fills Autowerte[i] with kDefaults[i - 1], the default of that same index, and variedLines() writes the matching kDefaultLines[i - 1]. The present comment points out that no default is zero, so the values pass through a read without being replaced. That is true, but it overlooks the opposite case, where the value is lost, becomes or stays zero, and is then replaced by the very number the test is waiting for.

The number form test shows this most clearly. Its first row writes 0.09 at index 14, and 0.09 is the default of that index. The test then clears the field in reread to 0 and reads the file. Suppose the reader passed over that line. Autowerte[14] would stay 0, the default rule would turn it into 0.09, and the comparison with expected would succeed. The rows for 3.1 at index 13, 8.5 at index 11 and 1700 at index 6 have the same flaw. The clearing step is meant to force the value to come from the file, and for these four rows it does the reverse.

Clearing to some other number instead of 0 would catch a skipped line, but not a line that is misread as zero, since that zero would again become the expected default. The dependable remedy is to test each value at an index whose default is a different number. So 0.09 moves to index 2, 3.1 to index 3, 8.5 to index 4 and 1700 to index 15. With 0.09 at index 2, a skipped or misread line gives the default of index 2, which isn't 0.09, and the row fails. The written text stays ".09" because the form depends on the value and its type.

For the shared sample I want values whose written form is already settled, so I keep the two existing arrays and shift them by one index. Autowerte[i] takes kDefaults[i % 15], which is the default of the next index, and index 15 wraps round to kDefaults[0]. The lines take kDefaultLines[i % 15] in step. As the fifteen defaults all differ from one another, none of the sample values equals the default of its own index. A third array of invented numbers would work too, but it would be one more list to keep in step with its written forms.

The two functions have to change together. If only the settings were shifted, every test that compares written lines with variedLines() would fail at the Autowerte. Any test that builds on the pair gains from the shift without changes of its own, because both sides move alike.

In writtenNumberForms(), reread also starts as variedSettings() with just the one field cleared. Any other field the reader left alone would thus already hold the expected value. I start from a fresh ConfigModuleSettings instead. Its numbers start at 0, apart from GridFontSize at 2, and its path is empty. No row in the table expects its own field back at such a start value, so the clearing step is no longer needed, and the final comparison covers the whole object in earnest.

zeroAutowerteTakeDefaults() has a related gap. It reads into a fresh object, whose Autowerte are all 0 already. A line holding "0" then leads to the default whether or not the reader looks at it. I let every Autowert hold 99 before the read. If a "0" line is taken, 99 becomes 0 and then the default. If it is passed over, 99 stays and the comparison fails. The declared contract supports this, since every value the file holds is taken first and only then does a zero take its default.

The rows of that test name just a few indexes for values that must be kept. I generate one more row for each index from 1 to 15, with "10.5" on its line and 10.5f expected. The number is no default and is exact in a float, so the plain comparison is safe. The body already checks that the other fourteen take their own defaults, so each of these rows also shows that a value doesn't land on a neighbour.

I also want one test that states the main point directly: read variedLines() and get variedSettings(). autowerteComeFromTheirLines() does so twice, once with zeros held before the read and once with 99, because a reader could go wrong in one case and not in the other. It compares the Autowerte one by one first, so that a failure names the index, and then compares the whole object.

The remaining edge case is a file that stops among the Autowerte, where taken values, defaults and held values meet. fileEndsWithinAutowerte() cuts the sample after 0, 7 or 14 of them. With 7, the indexes 1 to 7 must have the sample values and 8 to 14 the defaults. Index 15 has no line in any of the three rows and holds 9 beforehand, so it must still be 9, because only a zero is replaced. With the old sample, taken values and defaults would have been the same numbers, and this boundary could not have been seen.

Such a file should give a single problem that names the first missing line. For 7 values taken that is autowertLine(8), which is 1014. I check the count and the words "ends before line 1014;", built from autowertLine(taken + 1). I leave out a file that lacks only what follows the last Autowert, because I would have to check first whether the reader reports that at all, and it has nothing to do with telling values from defaults.

None of this asks the program for new behaviour. The expectations follow from the declared rules: values in the file are taken, a missing value leaves the field as it was, and a zero Autowert takes its default. What changes is that a reader that breaks the first of these rules for an Autowert no longer gets past these tests with the help of the third.

@@ -110,9 +110,11 @@
             settings.TabellenLayout[t].Columns[c].Position = qint16(c);
         }
     }
-    // None of the defaults is zero, so these values pass through a read without being replaced.
+    // Each Autowert gets the default of the next index, and the last one that of the first. None of
+    // these values is zero, so they pass through a read without being replaced. None is the default
+    // of its own index either, so a line that is skipped or misread as zero shows up.
     for (int i = 1; i <= 15; ++i)
-        settings.Autowerte[i] = kDefaults[i - 1];
+        settings.Autowerte[i] = kDefaults[i % 15];
     return settings;
 }
 
@@ -135,7 +137,7 @@
         }
     }
     for (int i = 1; i <= 15; ++i)
-        setLine(lines, autowertLine(i), QLatin1String(kDefaultLines[i - 1]));
+        setLine(lines, autowertLine(i), QLatin1String(kDefaultLines[i % 15])); // shifted as in variedSettings()
     return lines;
 }
 
@@ -151,6 +153,10 @@
 private slots:
     void zeroAutowerteTakeDefaults_data();
     void zeroAutowerteTakeDefaults();
+    void autowerteComeFromTheirLines_data();
+    void autowerteComeFromTheirLines();
+    void fileEndsWithinAutowerte_data();
+    void fileEndsWithinAutowerte();
     void flagsForcedAfterRead_data();
     void flagsForcedAfterRead();
     void missingFileChangesNothing_data();
@@ -187,6 +193,10 @@
     QTest::newRow("kept") << 1 << "\"10\"" << 10.0f;
     QTest::newRow("small value kept") << 14 << "\".05\"" << 0.05f;
     QTest::newRow("negative kept") << 11 << "\"-1\"" << -1.0f;
+    // 10.5 is the default of no index, so it can only come from the line. One row for each index
+    // shows that every line reaches its own Autowert.
+    for (int i = 1; i <= 15; ++i)
+        QTest::addRow("Autowert %d kept", i) << i << "\"10.5\"" << 10.5f;
 }
 
 void TestConfigModuleSettings::zeroAutowerteTakeDefaults()
@@ -199,6 +209,10 @@
     root.writeLines(kConfigCfi, lines);
     ProgramState state = stateWithRoot(root);
     ConfigModuleSettings settings;
+    // Neither zero nor a default. With the zeros of a fresh object, a line that the reader skips
+    // would give the default as well.
+    for (float &value : settings.Autowerte)
+        value = 99;
 
     QCOMPARE(ProblemTexts(ReadConfigModuleSettings(state, settings)), QStringList());
 
@@ -211,6 +225,76 @@
         if (i != index)
             QCOMPARE(settings.Autowerte[i], kDefaults[i - 1]);
     }
+}
+
+void TestConfigModuleSettings::autowerteComeFromTheirLines_data()
+{
+    QTest::addColumn<float>("held");
+    // What each Autowert holds before the read. It must not matter, since the file has a line for
+    // every one of them.
+    QTest::newRow("zero held before") << 0.0f;
+    QTest::newRow("other value held before") << 99.0f;
+}
+
+void TestConfigModuleSettings::autowerteComeFromTheirLines()
+{
+    QFETCH(float, held);
+    TestDataRoot root;
+    root.writeLines(kConfigCfi, variedLines());
+    ProgramState state = stateWithRoot(root);
+    ConfigModuleSettings settings;
+    for (float &value : settings.Autowerte)
+        value = held;
+
+    QCOMPARE(ProblemTexts(ReadConfigModuleSettings(state, settings)), QStringList());
+
+    const ConfigModuleSettings expected = variedSettings();
+    // Goes through the Autowerte first, because the comparison of the whole object can't say which
+    // field differs.
+    for (int i = 1; i <= 15; ++i) {
+        QVERIFY2(settings.Autowerte[i] == expected.Autowerte[i],
+                 qPrintable(QStringLiteral("Autowert %1: %2").arg(i).arg(settings.Autowerte[i])));
+    }
+    QVERIFY(settings == expected);
+}
+
+void TestConfigModuleSettings::fileEndsWithinAutowerte_data()
+{
+    // The number of Autowerte that still have a line in the file.
+    QTest::addColumn<int>("taken");
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("after the seventh") << 7;
+    QTest::newRow("before the last") << 14;
+}
+
+void TestConfigModuleSettings::fileEndsWithinAutowerte()
+{
+    QFETCH(int, taken);
+    TestDataRoot root;
+    // autowertLine(0) is the heading above the Autowerte, so the count holds for that row too.
+    root.writeLines(kConfigCfi, variedLines().mid(0, autowertLine(taken)));
+    ProgramState state = stateWithRoot(root);
+    ConfigModuleSettings settings;
+    // The last Autowert has no line in any of the rows. It isn't zero, so it must keep its value,
+    // while the others without a line are zero and take their defaults.
+    settings.Autowerte[15] = 9;
+
+    const QStringList problems = ProblemTexts(ReadConfigModuleSettings(state, settings));
+
+    const ConfigModuleSettings varied = variedSettings();
+    for (int i = 1; i <= 15; ++i) {
+        float expected = kDefaults[i - 1];
+        if (i <= taken)
+            expected = varied.Autowerte[i];
+        else if (i == 15)
+            expected = 9;
+        QVERIFY2(settings.Autowerte[i] == expected,
+                 qPrintable(QStringLiteral("Autowert %1: %2").arg(i).arg(settings.Autowerte[i])));
+    }
+    // One report, which names the line of the first Autowert that is missing.
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems[0].contains(QStringLiteral("ends before line %1;").arg(autowertLine(taken + 1))),
+             qPrintable(problems[0]));
 }
 
 void TestConfigModuleSettings::flagsForcedAfterRead_data()
@@ -480,11 +564,14 @@
     QTest::addColumn<double>("readBack");
     // The last column is the value after writing and reading, which differs from the first where
     // the written form drops digits.
+    // 0.09, 3.1, 8.5 and 1700 are the defaults of the Autowerte 14, 13, 11 and 6. Each stands at
+    // another index here, because at its own the default would hide a value that wasn't read.
     QTest::newRow("0.09 without leading zero")
-        << Member::Autowert << 0 << 14 << 0.09 << autowertLine(14) << "\".09\"" << 0.09;
-    QTest::newRow("single 3.1") << Member::Autowert << 0 << 13 << 3.1 << autowertLine(13) << "\"3.1\"" << 3.1;
-    QTest::newRow("single 8.5") << Member::Autowert << 0 << 11 << 8.5 << autowertLine(11) << "\"8.5\"" << 8.5;
-    QTest::newRow("single 1700") << Member::Autowert << 0 << 6 << 1700.0 << autowertLine(6) << "\"1700\"" << 1700.0;
+        << Member::Autowert << 0 << 2 << 0.09 << autowertLine(2) << "\".09\"" << 0.09;
+    QTest::newRow("single 3.1") << Member::Autowert << 0 << 3 << 3.1 << autowertLine(3) << "\"3.1\"" << 3.1;
+    QTest::newRow("single 8.5") << Member::Autowert << 0 << 4 << 8.5 << autowertLine(4) << "\"8.5\"" << 8.5;
+    QTest::newRow("single 1700")
+        << Member::Autowert << 0 << 15 << 1700.0 << autowertLine(15) << "\"1700\"" << 1700.0;
     // The same third is written with 7 digits from the float of an Autowert and with 15 from the
     // double of a width.
     QTest::newRow("single 1/3")
@@ -522,10 +609,9 @@
     const QStringList written = root.readLines(kConfigCfi);
     QCOMPARE(written.size(), 1022);
     QTEST(written[line - 1], "written");
-    ConfigModuleSettings reread = variedSettings();
-    // Clears the field under test, so the comparison at the end holds only if reading fills it
-    // from the file.
-    assign(reread, member, table, index, 0);
+    // A fresh object, so the comparison at the end holds only if reading supplies the field under
+    // test and all the others. No row expects the start value of its field.
+    ConfigModuleSettings reread;
     QCOMPARE(ProblemTexts(ReadConfigModuleSettings(state, reread)), QStringList());
     ConfigModuleSettings expected = variedSettings();
     assign(expected, member, table, index, readBack);
